The game flow tests check the best score almost only where it equals the score the game has just reached, so a best score that wrongly follows the score down could go unnoticed. Please cover the cases where the two differ: a score set below the best, a best read from the save file, a restart, a lost board brought back, and a loss below the best. Also pin down adding points just below, at and past the 32-bit limit, and what a repeated pause does to the stored score. Game behaviour must not change.

The player's record holds two numbers that are easy to confuse in a test: Points, the score of the running game, and BestPoints, the highest score so far. GameManager::SetPoints promises to raise BestPoints when the new score exceeds it, which also means that a lower score must leave it alone. I want the tests to hold both halves of that promise, in memory and in the save file.

The restart test shows the weakness well. It calls SetPoints(17), restarts the game and expects Points() to be 17, and it says nothing about BestPoints. Even if it did, with only one score set the best would be 17 as well, so a game that copied the score over the best would still pass. A check is only useful here when the two numbers differ.

The end of the existing loss test has the same limit. It expects the stored BestPoints to be 25, and 25 is a best that the losing score itself can explain. A loss that simply assigned its final score to the best would give the same result. The common case for a returning player is a loss below an older record, and that case deserves its own check.

For the restart I set 30 first and then 17. Under the present lines the test sees 17 after the restart and stops there. With the new lines it sees 17 for Points() and 30 for Progress.BestPoints, so a best that is dropped, reset or overwritten on the way through the save file fails the test. The board comparison and the check on the BuildNewLevel argument are untouched, since the score plays no part in them.

The rule itself gets a small table test that calls SetPoints directly. The sequence is 40, 12, 0, 39, 40, 41 and 5, and the expected best is 40 for the first five values and 41 for the last two. The values 39, 40 and 41 sit on both sides of the comparison. A best that follows every score already fails at 12, where it would show 12 instead of 40.

A second test starts from a stored record with Points at 10 and BestPoints at 50. It is needed because the table only sees a best that the running game produced itself. Here the best comes from the file, and it has to survive the start of the game, stay at 50 when the score reaches exactly 50, and move to 51 when the score does. I write the file with SavePlayerProgress before startGame, which the 32-bit limit test probably does in the same way.

The lost board that is brought back after a restart is an interesting case, because the loss runs a second time. The test already expects GameOverLose, the same board and locked input. By then the score has been cleared, so the second loss happens at 0 points. I add two checks: Points() is 0, and the best is still 8, the score set before the first loss. If the repeated loss stored its own score as the best, the record would fall to 0.

For a loss below the best, I set 40 and then 25 on a board without a move. The expected result is a cleared score, a best of 40, and a lose screen whose PointsToShow is 25. That last value matters, because the screen should report the game just played and not the record. The save file must agree, with 0 points and a best of 40.

I prefer a separate test for this to changing the numbers in the existing loss test. The case of a loss that sets a new best is worth keeping, and putting an older best of 40 into it would lose exactly that. Two tests with distinct names also make a failure easier to read, at the cost of a few repeated set-up lines.

The limit test ends by expecting both the score and the stored best at kMax after further merges. It gets there through chains on the board, so the amount that each step adds depends on the merge rules, and the exact boundary is hard to see. AddPoints is public and documented to hold the score at the limits of a 32-bit value, so I can test the boundary directly without a board.

The direct cases start at kMax - 5. Adding 4 gives kMax - 1, adding 5 gives exactly kMax, and adding 6 must also give kMax instead of wrapping to a negative number. Adding kMax to kMax covers the largest overflow that two positive values can produce, and 0 plus 7 keeps an ordinary sum in the table. The expected results never decrease from one case to the next, so the best must equal the expected score each time, and one column serves both checks.

I leave the lower limit out. The game has no obvious reason to add a negative amount large enough to reach it, and the promise about limits does not say by name which value a negative score stops at. A check there would fix an interpretation and not a behaviour that the game relies on.

The pause test checks that one pause writes the score of 3 and changes the file. GameManager also promises that a second pause without a resume in between writes nothing again, and this decides which score ends up stored. The new test sets 6 and then 3, pauses, and expects 3 with a best of 6 in the file. It then sets 9 and pauses again, and the file must be byte for byte the same. After a resume, the next pause must store 9 for both values. Comparing the raw file is stricter than comparing the score, because a repeated write would probably also carry a new quit time. I do not check the file directly after the resume, since nothing I rely on says whether a resume may write.

All of this stays in the tests and uses calls that the fixture and the game already offer, so no header and no game code has to change. Every existing check remains as strict as before. The tests that need a settled board call settle() first, while the two tables only set numbers on a running game and need no frames in between.

@@ -68,6 +68,34 @@
     EXPECT_EQ(game().PreviousGameState(), GameState::Gameplay);
 }
 
+TEST_F(GameManagerTest, TheBestScoreRisesWithTheScoreButNeverFallsWithIt) {
+    struct Case {
+        int points;
+        int best;
+    } cases[] = {{40, 40}, {12, 40}, {0, 40}, {39, 40}, {40, 40}, {41, 41}, {5, 41}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        game().SetPoints(c.points);
+        EXPECT_EQ(game().Points(), c.points);
+        EXPECT_EQ(game().Progress.BestPoints, c.best);
+    }
+}
+
+TEST_F(GameManagerTest, AStoredBestScoreStaysUntilAScorePassesIt) {
+    PlayerProgress stored;
+    stored.Points = 10;
+    stored.BestPoints = 50;
+    ASSERT_TRUE(PlayerProgressHelper::SavePlayerProgress(stored));
+    startGame();
+    settle();
+    EXPECT_EQ(game().Points(), 10);
+    EXPECT_EQ(game().Progress.BestPoints, 50);
+    game().SetPoints(50);
+    EXPECT_EQ(game().Progress.BestPoints, 50);
+    game().SetPoints(51);
+    EXPECT_EQ(game().Progress.BestPoints, 51);
+}
+
 // The save file is written at the very first start, while the scene loads and before any
 // level is asked for.
 class FirstStartTest : public GameFixture {
@@ -92,12 +120,14 @@
     settle();
     endChecks(); // the end of a move stores the board
     settle();
-    game().SetPoints(17);
+    game().SetPoints(30);
+    game().SetPoints(17); // below the best, which stays at 30
     const Rows before = boardValues();
     restartGame(); // quitting stores it once more, with the points
     settle();
     EXPECT_EQ(boardValues(), before);
     EXPECT_EQ(game().Points(), 17);
+    EXPECT_EQ(game().Progress.BestPoints, 30);
     const int build = find(Message::BuildNewLevel);
     ASSERT_GE(build, 0);
     EXPECT_EQ(events()[static_cast<std::size_t>(build)].args, nlohmann::json::array({true}));
@@ -187,6 +217,9 @@
     EXPECT_EQ(game().GetGameState(), GameState::GameOverLose);
     EXPECT_EQ(boardValues(), quietBoard(6));
     EXPECT_FALSE(input().InputEnabled());
+    // Losing the same board again, now at 0 points, leaves the best of the first loss.
+    EXPECT_EQ(game().Points(), 0);
+    EXPECT_EQ(game().Progress.BestPoints, 8);
     const auto& open = scene().findComponent<GUIManager>()->AllOpenedUIScreens;
     EXPECT_TRUE(std::any_of(open.begin(), open.end(), [](const GUIScreen* screen) {
         return screen->GUIScreenType == GUIScreenType::GameoverLose;
@@ -246,6 +279,26 @@
     EXPECT_EQ(PlayerProgressHelper::ReadPlayerProgress().BestPoints, kMax);
 }
 
+TEST_F(GameManagerTest, AddedPointsStopExactlyAtThe32BitLimit) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    struct Case {
+        int start;
+        int added;
+        int expected; // never lower than in the case before, so it is the best score too
+    } cases[] = {{0, 7, 7},
+                 {kMax - 5, 4, kMax - 1},
+                 {kMax - 5, 5, kMax},
+                 {kMax - 5, 6, kMax},
+                 {kMax, kMax, kMax}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.added);
+        game().SetPoints(c.start);
+        game().AddPoints(c.added);
+        EXPECT_EQ(game().Points(), c.expected);
+        EXPECT_EQ(game().Progress.BestPoints, c.expected);
+    }
+}
+
 TEST_F(GameManagerTest, WinIsCountedAndSavedAndPlayGoesOnOnTheSameBoard) {
     settle();
     Number* ten = tile({2, 2});
@@ -290,6 +343,25 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Fail"), lines.end());
 }
 
+TEST_F(GameManagerTest, LossBelowTheBestShowsItsOwnScoreAndKeepsTheOlderBest) {
+    settle();
+    setBoard(quietBoard(6));
+    game().SetPoints(40);
+    game().SetPoints(25);
+    endChecks();
+    settle();
+    ASSERT_EQ(game().GetGameState(), GameState::GameOverLose);
+    EXPECT_EQ(game().Points(), 0);
+    EXPECT_EQ(game().Progress.BestPoints, 40);
+    GUIScreen* lose =
+        scene().findComponent<GUIManager>()->GetGUIScreen(GUIScreenType::GameoverLose, true, true);
+    ASSERT_NE(lose, nullptr);
+    EXPECT_EQ(lose->getComponent<FailGUI>()->PointsToShow, 25);
+    const PlayerProgress stored = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_EQ(stored.Points, 0);
+    EXPECT_EQ(stored.BestPoints, 40);
+}
+
 TEST_F(GameManagerTest, PauseStampsTheQuitTimeAndSaves) {
     settle();
     const std::string before = dataFolder.read("krelpp");
@@ -299,6 +371,25 @@
     EXPECT_EQ(stored.Points, 3);
     EXPECT_GT(stored.appQuitTime, 1.0e9); // minutes since year 1: about 1.06e9 in 2026
     EXPECT_NE(dataFolder.read("krelpp"), before);
+}
+
+TEST_F(GameManagerTest, ARepeatedPauseStoresNoNewScoreUntilAResume) {
+    settle();
+    game().SetPoints(6);
+    game().SetPoints(3);
+    scene().pause(true);
+    const std::string paused = dataFolder.read("krelpp");
+    const PlayerProgress first = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_EQ(first.Points, 3);
+    EXPECT_EQ(first.BestPoints, 6);
+    game().SetPoints(9);
+    scene().pause(true); // no resume since the last one
+    EXPECT_EQ(dataFolder.read("krelpp"), paused);
+    scene().pause(false);
+    scene().pause(true);
+    const PlayerProgress second = PlayerProgressHelper::ReadPlayerProgress();
+    EXPECT_EQ(second.Points, 9);
+    EXPECT_EQ(second.BestPoints, 9);
 }
 
 class TutorialGameManagerTest : public TutorialFixture {
